The tests of the asking Add and gallery commands mostly stop at the dialogs. Adding a picture is judged by the image count alone, the name-clash answers are untested, and opening a gallery is only tried with the dialog cancelled. A command could ask the right questions and still store or overwrite the wrong thing. Please extend the tests so that they check what ends up in the store and in the gallery file: skipping and overwriting on a name clash, refusing to replace a gallery, and opening one normally, with a taken prefix, and when its header is damaged.

These tests drive the commands through ScriptedUi, so they are good at proving which dialog appears. They are weaker at proving what the command does with the answers. In the add test, the successful case ends with ImageListCount(Images) equal to before + 1. That number would be the same if the picture were stored under a wrong name.

The gallery side has the same shape. The open command gets an empty file name, which ScriptedUi treats as Cancel, and the only check is that the dialog title is "Open a Gallery". No line there looks at the store afterwards. The question about an existing gallery is checked for its text and for defaultButton 2, but nothing confirms that the answer No leaves the file as it was.

For a concrete case, take the created gallery. The present check reads 64 bytes at offset 40, which is the prefix field. A file cut off right after that field, at 104 bytes, would satisfy it. The format is a 108-byte header and, per image, a 148-byte record followed by the exact PNG bytes. Png("Plain.png") is 17 bytes and Png("Hill--Top.png") is 21, so the whole file must be 108 + 296 + 38, which is 442 bytes. With the size pinned and both byte strings searched for, the 104-byte file fails.

Once the complete file is held in a variable, the No answer is cheap to test properly: the file read back after the refusal must equal the bytes from before. I keep the existing checks on the question and its default button, because they cover a different promise. The creation that follows with Yes still runs on the same file, so the flow of that test does not change.

For adding, I want the stored file itself. The documented name is the prefix, "--" and the source name with ".png", so p.bmp must become "Pre--p.png" under the prefix that the fixture sets. I also count the resize dialogs, which must be 2 after one cancelled and one confirmed run, and I require that no clash dialog has appeared by then. That makes the later clash dialogs attributable to the clash alone.

The clash cases need two pictures that differ under one file name. The first p.bmp is filled with 0xFF, so I save it again filled with 0. With OC_SKIP the stored bytes must still equal the ones read after the first add. With OC_OVERWRITE they must differ, and the count must remain before + 1 because the name is the same. The count alone gives before + 1 after either answer, so it could never tell Skip from Overwrite; comparing the bytes does.

I leave the Rename answer of that dialog out. It goes through a text prompt, and how the typed name is completed into a store name is something I would have to check in the core first. Skip and Overwrite have outcomes that follow directly from their names.

Opening a gallery deserves its own test, because it needs a gallery made for the purpose. I could pack the fixture's files, which only begin like a PNG, but unpacking may be stricter than packing, and I do not want the test to depend on that. So it adds two real pictures through the dialogs, packs them under the prefix "Pack" and opens the result. This also runs the three commands in the order in which a user would.

Comparing the outcome calls for a view of the store that does not assume too much. I add a fixture helper that collects the bytes of each listed image whose name begins with a given prefix and sorts them, which needs the algorithm header. The images under "Pack" must then equal the images under "Pre". The comparison shows that the prefix is applied and the contents survive, without fixing how the rest of each name is formed. Called without a prefix, the helper describes the whole store, which is what the "nothing changed" cases need.

Opening the same gallery a second time meets its own images, so the prefix question must appear with the text GAL_PREFIX_CLASH. To make Cancel meaningful, the test first replaces the image named by Select with other bytes. Without that step, a wrongly performed overwrite would write back identical contents and pass unnoticed. With it, the whole store must equal the altered snapshot.

The answer No to that question leads to a prompt for another prefix. The test supplies "Other", expects the two original pictures under it, and expects exactly two more images than in the altered snapshot. I do not cover Yes here: whether it then asks about single images is probably settled in the core, and I would have to check that before writing an expectation.

The last case is a file that is not a gallery. A copy of the good file with one character of the magic text changed isolates that one fault, whereas a file of random text could fail for several reasons. The store must stay as it is, and the count of prefix questions must stay at 2, since the header is checked before a clash is settled. I do not assert the kind of box that reports the refusal, because an outcome can carry it as an error or as a warning.

The picture-making lines in the add test would otherwise be repeated for every new picture, so they become a small function taking the file name and the fill value. The first call passes 0xFF, so that test starts from the same picture as today. Finally, the existing cancelled open gains one check: the store still holds as many images as the two that the test works with.

@@ -1,6 +1,7 @@
 // The window's asking versions of Add and the gallery commands: their dialogs and questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,16 @@
 
 // Shows the outcome as the window does, so the checks read what the user sees.
 void Shown(const Outcome& o) { OutcomeShow(o); }
+
+// Writes a 40 x 30 picture with every colour byte set to shade.
+void SavePicture(const std::string& name, int shade)
+{
+    Image pic;
+    ImgAlloc(pic, 40, 30, 24);
+    std::memset(pic.Data, shade, static_cast<size_t>(pic.Size));
+    ImgSave(name, pic);
+    ImgFree(pic);
+}
 
 class AskTest : public ::testing::Test {
 protected:
@@ -57,6 +68,18 @@
         ResizeMode = RM_BORDER;
         OverwriteChoice = OC_NONE;
     }
+    // The file contents of the listed images whose names begin with prefix, sorted; without a
+    // prefix those of the whole store.
+    std::vector<std::string> StoredBytes(const std::string& prefix = std::string()) const
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < ImageListCount(Images); i++) {
+            const std::string name = EntryName(*ImageListGet(Images, i));
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(ReadWholeFile(store / name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void TearDown() override
     {
         ImageListFree(Images);
@@ -79,11 +102,7 @@
 TEST_F(AskTest, AddUsesTheDialogs)
 {
     ScriptedUi ui;
-    Image pic;
-    ImgAlloc(pic, 40, 30, 24);
-    std::memset(pic.Data, 0xFF, static_cast<size_t>(pic.Size));
-    ImgSave(src / "p.bmp", pic);
-    ImgFree(pic);
+    SavePicture(src / "p.bmp", 0xFF);
     const int before = ImageListCount(Images);
     ui.multiOpenFiles = {{src / "p.bmp"}};
     ui.resizeModes = {false};
@@ -94,6 +113,24 @@
     EXPECT_EQ(ImageListCount(Images), before);  // resize dialog cancelled
     ui.multiOpenFiles = {{src / "p.bmp"}};
     ImagesAddAsk();
+    EXPECT_EQ(ImageListCount(Images), before + 1);
+    EXPECT_EQ(ui.Count("resize"), 2);
+    EXPECT_EQ(ui.Count("overwrite"), 0);
+    ASSERT_TRUE(fs::exists(store / "Pre--p.png"));
+    const std::string white = ReadWholeFile(store / "Pre--p.png");
+
+    // Another picture of the same name: Skip keeps the stored one, Overwrite replaces it.
+    SavePicture(src / "p.bmp", 0);
+    ui.multiOpenFiles = {{src / "p.bmp"}};
+    ui.overwrites = {OC_SKIP};
+    ImagesAddAsk();
+    EXPECT_EQ(ui.Last("overwrite").find(CLASH_CAPTION), 0u);
+    EXPECT_EQ(ReadWholeFile(store / "Pre--p.png"), white);
+    ui.multiOpenFiles = {{src / "p.bmp"}};
+    ui.overwrites = {OC_OVERWRITE};
+    ImagesAddAsk();
+    EXPECT_EQ(ui.Count("overwrite"), 2);
+    EXPECT_NE(ReadWholeFile(store / "Pre--p.png"), white);
     EXPECT_EQ(ImageListCount(Images), before + 1);
 }
 
@@ -123,12 +160,19 @@
     ASSERT_TRUE(fs::exists(out / "Mine.gal"));
     EXPECT_EQ(ReadWholeFile(out / "Mine.gal").substr(40, 64), ShortText(std::string(63, 'p'), 64));
 
-    // The file exists now: No stops; Yes and a prompt of "--" gives MyPicture.
+    // The header and, per image, a record with the exact bytes of the stored file.
+    const std::string packed = ReadWholeFile(out / "Mine.gal");
+    EXPECT_EQ(packed.size(),
+              GAL_HEADER_SIZE + 2 * GAL_RECORD_SIZE + Png("Plain.png").size() + Png("Hill--Top.png").size());
+    for (const std::string& name : two) EXPECT_NE(packed.find(Png(name)), std::string::npos);
+
+    // The file exists now: No stops and keeps it; Yes and a prompt of "--" gives MyPicture.
     ui.answers.clear();
     ui.saveFiles = {out / "Mine.gal"};
     Shown(GalleryCreateAsk(two));
     EXPECT_EQ(ui.Last("yesno"), GAL_EXISTS);
     EXPECT_EQ(ui.log.back().defaultButton, 2);
+    EXPECT_EQ(ReadWholeFile(out / "Mine.gal"), packed);
     ui.saveFiles = {out / "Mine.gal"};
     ui.answers = {"Y"};
     ui.prompts = {std::string(" -- ")};
@@ -139,4 +183,57 @@
     ui.openFiles = {""};
     Shown(GalleryOpenAsk());
     EXPECT_EQ(ui.Last("open"), "Open a Gallery");
-}
+    EXPECT_EQ(StoredBytes().size(), two.size());  // Cancel unpacks nothing
+}
+
+TEST_F(AskTest, OpenGalleryFlow)
+{
+    ScriptedUi ui;
+    const std::vector<std::string> names = {"Pre--a.png", "Pre--b.png"};
+    SavePicture(src / "a.bmp", 0xFF);
+    SavePicture(src / "b.bmp", 0);
+    ui.multiOpenFiles.push_back({src / "a.bmp", src / "b.bmp"});
+    ImagesAddAsk();
+    const std::vector<std::string> added = StoredBytes("Pre");
+    ASSERT_EQ(added.size(), names.size());
+    ui.saveFiles = {out / "Pack"};
+    ui.prompts = {std::string("Pack")};
+    Shown(GalleryCreateAsk(names));
+    ASSERT_TRUE(fs::exists(out / "Pack.gal"));
+
+    // The images arrive under the gallery's prefix, beside those they were made from.
+    ui.openFiles = {out / "Pack.gal"};
+    const Outcome opened = GalleryOpenAsk();
+    Shown(opened);
+    EXPECT_EQ(ui.Count("yesnocancel"), 0);
+    EXPECT_EQ(StoredBytes("Pack"), added);
+    EXPECT_EQ(StoredBytes("Pre"), added);
+    ASSERT_NE(ImageListFind(Images, opened.Select), Undef);
+
+    // The prefix is taken now: Cancel leaves even an image changed since then alone.
+    WriteWholeFile(store / opened.Select, Png("changed"));
+    const std::vector<std::string> changed = StoredBytes();
+    ui.openFiles = {out / "Pack.gal"};
+    ui.answers = {"C"};
+    Shown(GalleryOpenAsk());
+    EXPECT_EQ(ui.Last("yesnocancel"), GAL_PREFIX_CLASH);
+    EXPECT_EQ(StoredBytes(), changed);
+
+    // No asks for another prefix and unpacks under that one.
+    ui.openFiles = {out / "Pack.gal"};
+    ui.answers = {"N"};
+    ui.prompts = {std::string("Other")};
+    Shown(GalleryOpenAsk());
+    EXPECT_EQ(StoredBytes("Other"), added);
+    const std::vector<std::string> all = StoredBytes();
+    EXPECT_EQ(all.size(), changed.size() + added.size());
+
+    // A file whose magic text is damaged is refused before any question.
+    std::string bytes = ReadWholeFile(out / "Pack.gal");
+    bytes[GAL_H_MAGIC + 1] = '?';
+    WriteWholeFile(out / "Bad.gal", bytes);
+    ui.openFiles = {out / "Bad.gal"};
+    Shown(GalleryOpenAsk());
+    EXPECT_EQ(ui.Count("yesnocancel"), 2);
+    EXPECT_EQ(StoredBytes(), all);
+}
